Killing a job that was suspended with Ctrl-Z should end it. Today, when the shell sends SIGTERM and then SIGCONT to the stopped program, the program wakes in the background and reaches for the terminal. The kernel then stops it again, so the job stays until somebody brings it to the foreground. A signal that ends the program should take effect as soon as the program is resumed in the background, and the terminal the shell is using should be left untouched. Plain `bg` should still leave the program stopped, and `fg` should still bring it back. Files being written must stay protected.

When the program comes back from a stop, both onSuspend and onContinue call takeTerminalAgain straight away. Its first act is tcsetattr with rawModes_. Neither handler asks whether the program has the terminal at that moment. After `fg` it does, but after `bg`, or after a kill of the stopped job, the shell still has it.

The kernel answers a tcsetattr from a background process group with SIGTTOU, whose default action stops the group. On the next SIGCONT the call is restarted inside the kernel, so the handler gets no chance to look around. Meanwhile the signals that end the program are held off, because the handlers run with them blocked. A SIGTERM sent to the job is therefore pending, but it cannot be acted on until the program is in the foreground.

Suppose the program's process group is 4200 and the shell's is 4100. After Ctrl-Z the foreground group is 4100. The shell sends SIGTERM and then SIGCONT. Today onSuspend continues past its sigprocmask calls and reaches tcsetattr as group 4200, and the kernel stops it with SIGTTOU. A parent that waits for the program sees a second stop where it should see an exit.

Taking the terminal is only half of the problem. The ending handler gives the terminal back before it exits, and by the header's account that includes restoring the modes with tcsetattr. From the background this call stops the program in the same way, so letting SIGTERM through earlier would only move the stop. giveTerminalBack therefore has to do nothing when the program is in the background. After Ctrl-Z the shell already has its terminal, and writing escape sequences into its prompt would be wrong anyway.

So I want one test for being in the background: tcgetpgrp gives a group above 0 that differs from getpgrp(). The bound matters. If the descriptor is not the controlling terminal, tcgetpgrp returns -1, and the kernel never sends SIGTTOU for such a terminal. A result of 0 means that there is no foreground group to name. Both cases must count as not being in the background, so that the handlers act there as they do now. Both functions may be called in a signal handler.

Both handlers then go through one function, takeTerminalInForeground. While the program is in the background, it first looks for a pending ending signal and returns without taking the terminal if there is one. Otherwise it stops the program again with SIGTTOU and repeats the check after the next SIGCONT. In the example, the loop sees 4100 against 4200, finds SIGTERM pending and returns. The handler returns too, the old mask comes back, and SIGTERM is delivered. giveTerminalBack leaves the terminal alone, and the exit status is 128 + 15, which is 143.

The obvious alternative is to unblock the ending signals inside the handler while it waits. I reject it because Ctrl-Z can arrive during a CriticalSection, whose purpose is that a file is never left half written. Unblocking there would end the program in the middle of the write. Returning restores exactly the mask of the interrupted code, so a critical section finishes its file first and the pending signal takes effect when the outermost section ends. Blocking SIGTTOU instead would be no better, since tcsetattr would then change the modes under the shell's line editor.

Not every pending signal counts. A signal the program was started with ignored, such as SIGHUP under nohup, can still become pending while a handler blocks it, and it is discarded once unblocked. If the check accepted it, the program would carry on in the background without its terminal. I therefore consider only signals with Role::kEnds whose installed_ entry is set.

The stop has to reach the whole process group, as the kernel's own SIGTTOU does, so I use kill(0, SIGTTOU) and not raise. With a wrapper process in the same group, stopping only this process could leave the shell believing that the job still runs. A later `fg` might then send no SIGCONT at all.

The loop must also not spin when SIGTTOU cannot stop the program. If SIGTTOU is ignored, I leave the loop and call takeTerminalAgain as today. In an orphaned process group the default stop is discarded and kill simply returns. I can recognise that case by SIGCONT: generating a stop signal discards any pending SIGCONT, and the handlers hold SIGCONT off. If SIGCONT is pending after the kill, the program really was stopped and resumed. If it is not, the loop ends and tcsetattr fails or succeeds as it does now.

For plain `bg` the visible result stays the same: SIGCONT arrives, the foreground group is still 4100, no ending signal is pending, and SIGTTOU stops the job. After `fg` the foreground group is 4200, the loop ends, and the raw modes are set. The SIGCONT that stayed pending makes onContinue run after onSuspend returns, which only takes the terminal a second time, as it probably does already. The comments on kStops and kResumes should say that the terminal is taken in the foreground.

A test needs a session leader with a pty as its controlling terminal and the program in a process group of its own. It should stop the program, make the leader's group the foreground group, send SIGTERM and then SIGCONT, and expect exit status 143 with no further bytes on the pty. A second case should send SIGCONT alone, expect a stop by SIGTTOU, then hand over the foreground and expect the raw modes. Two more are worth having: a suspend inside a CriticalSection that still completes its work, and a pending but ignored SIGHUP that ends nothing.

@@ -27,8 +27,9 @@
   kEnds,     // give the terminal back, then exit with 128 + the signal's number
   kFaults,   // give the terminal back, then the action from before ours (the
              // default: a core dump and the signal in the wait status)
-  kStops,    // give the terminal back while stopped, take it again on resume
-  kResumes,  // take the terminal again
+  kStops,    // give the terminal back while stopped, take it again once the
+             // program is resumed in the foreground
+  kResumes,  // take the terminal again, once in the foreground
   kResizes,  // note the new size for the next redraw
 };
 
@@ -114,6 +115,23 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Whether the terminal is another process group's just now (the shell's,
+// after Ctrl-Z): setting its modes would stop the program with SIGTTOU. A
+// terminal that is not the controlling one has no such group to ask for, and
+// the kernel lets anyone set its modes.
+bool InBackground(int terminalFd) {
+  const pid_t foreground = tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The signals that came while they were blocked.
+sigset_t PendingSignals() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return pending;
+}
+
 bool IsIgnored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -147,6 +165,40 @@
     action.sa_flags = SA_RESTART;
     action.sa_mask = AsynchronousSignals();
     sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  // Whether a signal that ends the program came while the running handler
+  // holds it off. One that was left ignored can be pending too, but it ends
+  // nothing, so only those with our handler count.
+  static bool endingSignalWaits() {
+    const sigset_t pending = PendingSignals();
+    bool waits = false;
+    ForEachHandledSignal([&pending, &waits](int number, Role role) {
+      if (role != Role::kEnds || number >= NSIG || !started->installed_[number]) return;
+      if (sigismember(&pending, number) == 1) waits = true;
+    });
+    return waits;
+  }
+
+  // Takes the terminal again after a resume. A program resumed in the
+  // background stops again until it is in the foreground, unless a signal
+  // that ends it waits: then the terminal stays the shell's, and the signal
+  // is acted on when the handler returns (or when the critical section that
+  // the handler interrupted ends).
+  static void takeTerminalInForeground() {
+    if (started == nullptr) return;
+    while (InBackground(started->inputFd_)) {
+      if (endingSignalWaits()) return;
+      struct sigaction output {};
+      if (sigaction(SIGTTOU, nullptr, &output) == 0 && IsIgnored(output)) break;
+      kill(0, SIGTTOU);  // the whole job stops here until SIGCONT
+      // The resume leaves SIGCONT pending, for the handlers hold it off.
+      // Without it there was no stop (no shell is left to resume the job),
+      // and trying again would go on for ever.
+      const sigset_t pending = PendingSignals();
+      if (sigismember(&pending, SIGCONT) != 1) break;
+    }
+    started->takeTerminalAgain();
   }
 
   // Ctrl-Z: the shell gets its terminal back while the program is stopped.
@@ -164,13 +216,13 @@
     sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &suspend, nullptr);
     setSuspendHandler(onSuspend);
-    if (started != nullptr) started->takeTerminalAgain();
+    takeTerminalInForeground();
     errno = savedErrno;
   }
 
   static void onContinue(int) {
     int savedErrno = errno;
-    if (started != nullptr) started->takeTerminalAgain();
+    takeTerminalInForeground();
     errno = savedErrno;
   }
 
@@ -401,7 +453,10 @@
   }
 }
 
+// In the background the terminal is the shell's already: touching it would
+// disturb the shell, and stop the program where it is about to end.
 void TerminalSignals::giveTerminalBack() const {
+  if (InBackground(inputFd_)) return;
   if (writingFrame_ != 0) {
     writeRestore(restoreIfCut_, restoreIfCutLength_);
   } else {
@@ -416,6 +471,8 @@
   }
 }
 
+// Called in the foreground, or where SIGTTOU cannot stop the program: the
+// kernel then sets the modes or refuses, but does not wait.
 void TerminalSignals::takeTerminalAgain() {
   tcsetattr(inputFd_, TCSANOW, &rawModes_);
   resumed_ = 1;
